The table-driven image comparison test and the file-based tests each bring their own setup. Both hold a temporary folder and a capturing console, and both save images into that folder and check that the save worked, but in two different ways. Anyone who changes how test images are stored has to find and update both places. Please let the two groups share one setup. The table cases must keep their names and expectations, and a case whose image cannot be saved must still stop before the comparison runs.

The test code has two fixtures that do nearly the same job. ImageDiffCases derives from TestWithParam and holds only a QTemporaryDir. ImageDiffFiles derives from ::testing::Test and holds a QTemporaryDir, a CapturingConsole and a save() helper that builds the path, saves the image, checks the result and returns the path. Because the parameterised fixture has no access to that helper, reportsAndReturnsTheVerdict does the same work by hand: two filePath() calls, two ASSERT_TRUE checks on QImage::save(), and a local CapturingConsole.

The cause is the choice of base class. TestWithParam<CompareCase> is a convenience that combines ::testing::Test with ::testing::WithParamInterface<CompareCase>, so a fixture that uses it starts from a bare Test. GoogleTest also lets a fixture inherit from an existing fixture and add WithParamInterface separately. That suits this situation, since ImageDiffFiles already has what the table test needs and ImageDiffCases adds nothing except the parameter.

I therefore move ImageDiffFiles above ImageDiffCases and let ImageDiffCases inherit from it and from WithParamInterface<CompareCase>. The move is necessary because a base class must be complete at the point of derivation. A free function that takes the folder, the name and the image would also remove the repeated save code, but both fixtures would still declare their own folder, and the table test would still create its own console. Inheritance removes all three repetitions, and the tests that use ImageDiffFiles need no change because its members keep their names and types.

One difference needs care. The table test uses ASSERT_TRUE, which leaves the test body as soon as a save fails. The helper uses EXPECT_TRUE, because ASSERT macros only work in functions returning void, so a failed save is recorded and execution continues. If I only swapped the calls, a failed save would lead on to compare() with a file that does not exist, and ImageDiff is declared to throw Error when a file cannot be read. The resulting exception would distract from the real failure. I therefore follow the two save() calls with ASSERT_FALSE(HasFailure()), which is true to the old behaviour of stopping before the comparison. HasFatalFailure() would not do, since EXPECT_TRUE records a non-fatal failure.

Take a case where both images save properly. Today a and b are the paths of a.png and b.png inside mDir, and compare() receives those paths, a null QString for the picture, and the three settings from the case. With the shared fixture, save("a.png", c.first()) and save("b.png", c.second()) return the same two paths, HasFailure() is false, and compare() receives the same arguments. The replacement of %A and %B in the expected messages keeps working, because a and b still hold those paths.

Now take a case where saving a.png returns false. Today the first ASSERT_TRUE fails, the body returns, and b.png is never written. With the shared fixture, the EXPECT_TRUE inside save() fails, the save of b.png is still attempted, and then ASSERT_FALSE(HasFailure()) fails and the body returns. The test fails in both versions and compare() is not reached in either. The visible difference is that the first failure points into save() and a second one follows from the stop, which I accept for a situation that only arises when the temporary folder is unusable.

Sharing the console as a member does not let reports leak from one case into another. GoogleTest constructs a new fixture object for every test, and that includes every parameter value, so mConsole starts with empty lists and mDir is a new folder each time. The comment saying that each case uses its own temporary folder therefore remains true. The suites also stay distinct, since ImageDiffCases and ImageDiffFiles are still two classes, and the names of the table cases do not depend on the base class.

No new test is needed, because the existing cases already exercise the shared setup. What must stay pinned is the table test's three checks: the exit code, the joined error lines and the joined message lines. They keep their expected values and read from mConsole instead of the local console. Nothing in ImageDiff or the console interface has to change.

@@ -70,10 +70,26 @@
 // struct and its std::function members.
 void PrintTo(const CompareCase &c, std::ostream *os) { *os << c.name; }
 
-class ImageDiffCases : public ::testing::TestWithParam<CompareCase>
+// Gives every test a temporary folder for its images and a console that records the report.
+class ImageDiffFiles : public ::testing::Test
 {
 protected:
+    // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
+    // void.
+    QString save(const QString &name, const QImage &image)
+    {
+        const QString path = mDir.filePath(name);
+        EXPECT_TRUE(image.save(path));
+        return path;
+    }
+
     QTemporaryDir mDir;
+    CapturingConsole mConsole;
+};
+
+// The same setup, run once for each row of the comparison table.
+class ImageDiffCases : public ImageDiffFiles, public ::testing::WithParamInterface<CompareCase>
+{
 };
 
 // Each case saves both images as PNG into its own temporary folder and compares them without a
@@ -81,20 +97,19 @@
 TEST_P(ImageDiffCases, reportsAndReturnsTheVerdict)
 {
     const CompareCase &c = GetParam();
-    const QString a = mDir.filePath("a.png");
-    const QString b = mDir.filePath("b.png");
-    ASSERT_TRUE(c.first().save(a));
-    ASSERT_TRUE(c.second().save(b));
-    CapturingConsole console;
-    EXPECT_EQ(ImageDiff(&console).compare(a, b, QString(), c.maxDistance, c.premultiply, c.ignoreTransparent),
+    const QString a = save("a.png", c.first());
+    const QString b = save("b.png", c.second());
+    // save() records a failure but carries on, so stop here before comparing missing files.
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(ImageDiff(&mConsole).compare(a, b, QString(), c.maxDistance, c.premultiply, c.ignoreTransparent),
               c.exitCode);
     QStringList messages = c.messages;
     // replaceInStrings changes the list in place and returns it, so the two replacements chain.
     messages.replaceInStrings("%A", a).replaceInStrings("%B", b);
     // Joined into one string so a mismatch shows the whole report side by side rather than a list
     // diff.
-    EXPECT_EQ(console.errors.join('\n').toStdString(), c.errors.join('\n').toStdString());
-    EXPECT_EQ(console.messages.join('\n').toStdString(), messages.join('\n').toStdString());
+    EXPECT_EQ(mConsole.errors.join('\n').toStdString(), c.errors.join('\n').toStdString());
+    EXPECT_EQ(mConsole.messages.join('\n').toStdString(), messages.join('\n').toStdString());
 }
 
 // A 4x3 image has 12 pixels, so a single changed pixel leaves Identical=11 in every summary.
@@ -183,22 +198,6 @@
                     {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-class ImageDiffFiles : public ::testing::Test
-{
-protected:
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
-    // void.
-    QString save(const QString &name, const QImage &image)
-    {
-        const QString path = mDir.filePath(name);
-        EXPECT_TRUE(image.save(path));
-        return path;
-    }
-
-    QTemporaryDir mDir;
-    CapturingConsole mConsole;
-};
-
 // A byte-for-byte copy is reported as binary identical, and no difference picture is written even
 // though a path is given.
 TEST_F(ImageDiffFiles, copiesAreBinaryIdenticalAndWriteNoPicture)
